Closing a zone change scope must be safe when something goes wrong while observers are told. Today an observer that raises something other than a std::exception ends the whole program, and so does a failure while the log entry about an observer's error is being prepared or written. A scope that fails to open can also leave its thread holding back notifications for good. We want such observer failures logged as notification anomalies where logging is possible, the remaining fields and zones still told, and a failed opening to leave the thread's notifications working as before.

The delivery of held-back notifications happens in ~TZoneChanges, which calls Deliver once per field and then once per zone. Deliver wraps Notify in a try block and logs what it catches, so that one failing observer does not keep the remaining subjects from being told. The intention is right, but the protection has two holes, and the TZoneChanges constructor has a related problem of its own.

The first hole is the type of the handler. Deliver catches const std::exception& and nothing else, and its comment says so. Observers are std::function objects supplied by views, editors and zone logic, and nothing in that type limits what they may throw. TObservers::Notify catches everything an observer raises, finishes its calls, and then rethrows the first exception with its type unchanged. An exception of another type therefore passes through Deliver and reaches the destructor. A destructor is implicitly noexcept, so the result is std::terminate, not a lost notification.

The second hole is inside the handler itself. Label() builds a std::string, either from GetFieldID or from ZoneLabel, and it is evaluated as an argument of LogEvent within the catch block. An exception thrown there is not caught by the same try statement. If the observer failed with std::bad_alloc, the allocation for the label can well fail for the same reason, and LogEvent can probably raise too, since it has to store or write the entry. Either failure escapes to the destructor and ends the program while it is merely reporting a problem that was already contained.

The constructor's problem is one of order. It increments Pending.Depth first and then calls AddOnce, which may push_back into Pending.Zones and therefore may throw. When a constructor throws, the object's destructor does not run, so nothing ever takes that increment back. Take a thread with Depth 0 and a zone that has observers, and let push_back raise std::bad_alloc: Depth stays at 1. The next scope on this thread raises it to 2, its destructor brings it back to 1, and the test --Pending.Depth > 0 returns early. Every later scope ends the same way, and Defer keeps accepting field changes because it believes that a scope is open. The thread's notifications never arrive again, and no error points to the reason.

For the constructor I simply remember the zone first and raise Depth last. In the same example push_back raises, the vector is unchanged because push_back gives the strong guarantee for a vector of pointers, and Depth is still 0. The next scope goes from 0 to 1 and back to 0, and it delivers. An alternative is to keep the order and decrement in a catch block, but that needs more code for the same effect. Nothing between the two statements reads Depth, so the order makes no difference when nothing fails. A zone without observers still raises Depth, which is what defers the field changes inside its scope.

For the delivery, Deliver gets a second handler, catch (...), with a fixed message, since there is no what() to ask. Both handlers hand over to a small helper, ReportFailure, which builds the label in one try block and calls LogEvent in another. I keep these two steps apart on purpose: if only the label fails, the observer's error text is still worth logging, so the entry goes out with an empty name. If LogEvent itself raises, I drop that exception, because a destructor has nobody to pass it to and the next subject still has to be told.

Consider an observer of the zone labelled "PrcProgrammes=12" that executes throw 42. With the present lines the int passes the std::exception handler, leaves the destructor and terminates the program. With the new lines the log gets an entry with source "Notification", the text "Exception not derived from std::exception" and the name "PrcProgrammes=12", and the loop continues with the next zone. An observer that throws std::runtime_error("x") is logged with "x" and the same label, level and category as today.

I considered catching everything around the two loops in the destructor instead. That would prevent the termination, but the first failure would end the delivery for every subject after it, which is exactly what catching per subject avoids. I mark both helpers noexcept, so that their contract stands in the signature and not only in a comment. No exception reaches that boundary, because everything that can raise inside them sits in a try block.

The comments need care as well. The sentence in Deliver that only std::exception is caught becomes false, so it goes. The description at the top of the file should say that failures are logged and do not stop the delivery. The constructor should explain why the order matters, because otherwise someone could swap the two statements back as a harmless tidy-up.

A test should subscribe one observer that throws an int and a second one on another subject, close a scope around changes to both, and check that the second observer is called and that a "Notification" entry is logged. A companion case with a std::runtime_error pins down that its text is still what gets logged. The failed opening is harder to provoke, since it needs an allocation failure at the right moment. A replaced operator new in a dedicated test could do it, and the check would be that a later scope on the same thread still delivers.

@@ -4,7 +4,8 @@
  * supply. TakeDecodeCopy and KeepDecodeCopy pass one copy between successive decodes through
  * atomics, so two decodes running together never share it. TZoneChanges keeps, per thread, a count
  * of nested scopes and the fields and zones to tell. When the outermost scope closes, it delivers
- * them. A zone with observers removes itself from those lists when it is destroyed.
+ * them; whatever an observer raises is logged and the delivery goes on with the next subject. A
+ * zone with observers removes itself from those lists when it is destroyed.
  */
 #include "model/CustomZoneCPS.h"
 
@@ -23,6 +24,9 @@
 namespace g20seq {
 
 namespace {
+
+// Log text for an observer that raises something without a what().
+constexpr const char* SUnknownObserverError = "Exception not derived from std::exception";
 
 // The notifications this thread holds back, in the order of the first change.
 struct TPendingChanges {
@@ -43,16 +47,36 @@
         List.push_back(Item);
 }
 
+// Logs that an observer of Subject raised an error described by Message. It runs while a
+// destructor delivers, so a failure of the report itself is not passed on either.
+template <class TLabel>
+void ReportFailure(const TObject& Subject, const char* Message, TLabel Label) noexcept {
+    std::string name;
+    try {
+        name = Label();
+    } catch (...) {
+        // The observer's error matters more than the subject's name: the entry is written with
+        // an empty name.
+    }
+    try {
+        LogEvent(&Subject, "Notification", Message, name, LogAnomaly, CatZRT);
+    } catch (...) {
+        // Nobody is left to tell; the delivery goes on with the next subject.
+    }
+}
+
 // Tells one subject's observers; what an observer raises is logged, not passed on.
 // Label names the subject in the log entry.
 template <class TLabel, class TNotify>
-void Deliver(const TObject& Subject, TLabel Label, TNotify Notify) {
+void Deliver(const TObject& Subject, TLabel Label, TNotify Notify) noexcept {
     // Catching here lets the remaining subjects of the delivery still be told after one observer
-    // fails; only std::exception is caught.
+    // fails, whatever the type of the exception.
     try {
         Notify();
     } catch (const std::exception& e) {
-        LogEvent(&Subject, "Notification", e.what(), Label(), LogAnomaly, CatZRT);
+        ReportFailure(Subject, e.what(), Label);
+    } catch (...) {
+        ReportFailure(Subject, SUnknownObserverError, Label);
     }
 }
 
@@ -272,22 +296,26 @@
 // TZoneChanges
 
 TZoneChanges::TZoneChanges(TCustomZoneCPS& Zone) {
+    // The zone is remembered before Depth rises: if AddOnce raises, the destructor never runs, and
+    // a Depth already raised would hold back this thread's notifications for good.
+    if (!Zone.FObservers.Empty())
+        AddOnce(Pending.Zones, &Zone);
     // Depth rises even for a zone without observers, so the field changes inside the scope are
     // still deferred.
     ++Pending.Depth;
-    if (!Zone.FObservers.Empty())
-        AddOnce(Pending.Zones, &Zone);
 }
 
 TZoneChanges::~TZoneChanges() {
-    // Inner scopes only unwind; the outermost scope delivers.
+    // Inner scopes only unwind; the outermost scope delivers. Depth counts only the scopes whose
+    // constructor finished, so it falls back to 0 with the last of them.
     if (--Pending.Depth > 0)
         return;
     // Observers may change values again: those changes are told at once, or by scopes of
     // their own.
     const std::vector<TKEVField*> fields = std::exchange(Pending.Fields, {});
     const std::vector<TCustomZoneCPS*> zones = std::exchange(Pending.Zones, {});
-    // Field observers are told before zone observers.
+    // Field observers are told before zone observers. An exception leaving this destructor would
+    // end the program, so Deliver lets none out.
     for (TKEVField* field : fields)
         Deliver(
             *field, [field] { return field->GetFieldID(); }, [field] { field->NotifyObservers(); });
